The tests for the tip counters repeat themselves. The fixture ties each button to the component's fields by position in two lists, and the icon pictures and label texts are checked by hand in several slightly different ways. A few checks look at one icon or label only, and a failure in a loop does not say which button is wrong.

Please remove this repetition from the fixture and from the counter and icon-reset tests. Each picture and text check there should cover all three buttons, keep every present expectation, and show which button differs when it fails.

The fixture constructor describes the three tip buttons twice. The loop runs over "Remove", "Light" and "Undo" and pushes one Image and one Label per name. Six assignments after the loop then copy icons[0] to icons[2] and labels[0] to labels[2] into the component's fields. Nothing but the order links the name "Light" to index 1 and index 1 to lightVideo and ligtCount. Whoever reorders the names or adds a button has to keep three groups of lines in step by eye.

The checks have the same trouble in another form. The disabled picture is checked with a loop in two places and through icons[2] alone in a third, while the ready picture is checked through icons[0] alone. The two picture names are typed out as string literals in the constructor and again through the timing test. The label texts are read one index at a time. I have to compare these lines closely to see whether they differ on purpose, and I find no reason in them why they should.

The single-index checks are also weaker than the test around them suggests. After 9.9 seconds only the first icon is expected to hold "video_ready.png". If the second icon went back to the disabled picture too early, the present lines would not notice, because the next check expects the disabled picture anyway. In the same way, after the final ten seconds only the third icon is examined, so a loop that stopped serving the other two would pass.

The counter test shows this with concrete values. The first UpdateCount gives the texts "2", "0" and "13", and all three are checked. The light stock then grows by 5 and UpdateCount runs again, but only labels[1] is compared, with "5". If that second call wrongly wrote "5" into the undo label as well, the present lines would still pass. With the new check the three texts are compared with "2", "5" and "13", so an undo label of "5" fails and the output prints both lists.

For the wiring I use a small local struct that holds the button's name and two pointers to members of Base, one for the icon field and one for the label field. Each button becomes one row, and the loop body assigns through base->*tip.icon and base->*tip.count straight after it creates the parts. The row for "Light" names lightVideo and ligtCount directly, so the order of the rows no longer decides which field gets which part. The fields are public pointers to Image and Label, so this needs nothing from the component. Their spellings, ligtCount and undoViedo included, belong to the component and stay as they are.

The vectors icons and labels remain, since the tests still need to go over the parts. They are filled in the same order as before: remove, light, undo. The assignments now happen inside the loop instead of after it, but this is still before buttons.SetActive(true), and the parent is inactive throughout. The component therefore still finds every field set when it is switched on. The labels also still start hidden, because the SetActive(false) call on each label's view keeps its place in the loop.

For the checks I considered a void helper that loops and calls EXPECT_EQ inside. It would shorten the tests, but a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to say where it came from. Instead, the helpers Pictures, Counts and Shown only collect values and return them, and the EXPECT_EQ stays in the test body. GoogleTest prints both vectors when they differ, so the failing line is the one in the test and the position in the list tells which button is wrong.

The present loops cannot do that. When EXPECT_EQ(icon->picture(), "video_disabled.png") fails inside the range-for, the output gives the line and the two texts, but not which of the three icons was being looked at. The same holds for the EXPECT_FALSE and EXPECT_TRUE loops on ActiveSelf, which only report that something was true or false. Shown is a template over the part type because Image and Label both reach their view through the same view() call, and two copies of that loop would be the kind of duplication I want to remove.

On the expected side, OnAllIcons builds a list of three equal texts, and SetPictures puts one picture on every icon. The constants kDisabled and kReady give each picture name a single spelling, and the constructor uses kDisabled for videoDisable as well. The expected lists have a fixed length of 3 instead of taking icons.size(). If the fixture ever built fewer icons, the comparison would then fail, whereas a loop over a shorter vector would quietly check less.

There are a few language details to get right. The expected counts are a braced list with commas, so inside the macro Texts{"2", "5", "13"} has to stand in its own parentheses. The range-for over a braced list needs each row to name the type TipButton, otherwise the list's element type cannot be deduced. The helpers return std::string values, so the file should include <string> itself and not rely on another header to bring it in.

The wider checks should hold with the component as it is. It is documented as keeping the three icons on their disabled picture with 10 seconds between two resets, and I take it that one pass of its routine treats all three alike. At 9.9 seconds after the first reset every icon should therefore still be ready. At 10.1 and 20.1 seconds every icon should be disabled again. UpdateCount writes each label from its own stock, and only the light stock changes between the two calls, so "2" and "13" must still be there beside "5".

What the tests pin down otherwise stays put: the steps of 9.9, 0.2 and 10 seconds, the comments that explain them, the "for ever" message on the last picture check, and the IsRewardReady expectation. Every value that is compared today is still compared, now as one element of a list of three. No new test case is needed, because the gap lies in what the existing cases look at and not in the situations they set up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/services/preference_store.h"
@@ -32,19 +33,23 @@
     View& buttons = world.scene().Root().AddChild("Tips");
     buttons.SetActive(false);
     base = &buttons.AddComponent<Base>();
-    for (const char* name : {"Remove", "Light", "Undo"}) {
-      View& button = buttons.AddChild(name);
+    // Each button with the component's fields that its icon and its label go into.
+    struct TipButton {
+      const char* name;
+      Image* Base::*icon;
+      Label* Base::*count;
+    };
+    for (const TipButton& tip : {TipButton{"Remove", &Base::removeVideo, &Base::removeCount},
+                                 TipButton{"Light", &Base::lightVideo, &Base::ligtCount},
+                                 TipButton{"Undo", &Base::undoViedo, &Base::undoCount}}) {
+      View& button = buttons.AddChild(tip.name);
       icons.push_back(&button.AddChild("Video").AddComponent<Image>());
       labels.push_back(&button.AddChild("Count").AddComponent<Label>());
       labels.back()->view().SetActive(false);
+      base->*tip.icon = icons.back();
+      base->*tip.count = labels.back();
     }
-    base->removeVideo = icons[0];
-    base->lightVideo = icons[1];
-    base->undoViedo = icons[2];
-    base->removeCount = labels[0];
-    base->ligtCount = labels[1];
-    base->undoCount = labels[2];
-    base->videoDisable = "video_disabled.png";
+    base->videoDisable = kDisabled;
     buttons.SetActive(true);
   }
 
@@ -52,6 +57,36 @@
     GameHarness::Options options;
     options.buildGame = false;
     return options;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  static constexpr const char* kDisabled = "video_disabled.png";
+  static constexpr const char* kReady = "video_ready.png";
+
+  // What the three buttons show, always in the order remove, light, undo: one comparison covers
+  // them all, and a failure prints every value at the line of the check.
+  [[nodiscard]] Texts Pictures() const {
+    Texts pictures;
+    for (const Image* icon : icons) pictures.push_back(icon->picture());
+    return pictures;
+  }
+  [[nodiscard]] Texts Counts() const {
+    Texts counts;
+    for (const Label* label : labels) counts.push_back(label->text());
+    return counts;
+  }
+  template <typename T>
+  static std::vector<bool> Shown(const std::vector<T*>& parts) {
+    std::vector<bool> shown;
+    for (const T* part : parts) shown.push_back(part->view().ActiveSelf());
+    return shown;
+  }
+
+  // What Pictures() gives when all three icons have this picture.
+  static Texts OnAllIcons(const char* picture) { return Texts(3, picture); }
+  void SetPictures(const char* picture) {
+    for (Image* icon : icons) icon->SetPicture(picture);
   }
 
   // The order matters: the store is opened in this folder, and both exist before the world and the
@@ -71,34 +106,32 @@
   tips.SetTipLightCount(0);
   tips.SetTipUndoCount(13);
   base->UpdateCount();
-  for (const Image* icon : icons) EXPECT_FALSE(icon->view().ActiveSelf());
-  for (const Label* label : labels) EXPECT_TRUE(label->view().ActiveSelf());
-  EXPECT_EQ(labels[0]->text(), "2");
-  EXPECT_EQ(labels[1]->text(), "0");
-  EXPECT_EQ(labels[2]->text(), "13");
+  EXPECT_EQ(Shown(icons), std::vector<bool>(3, false));
+  EXPECT_EQ(Shown(labels), std::vector<bool>(3, true));
+  EXPECT_EQ(Counts(), (Texts{"2", "0", "13"}));
 
   // After a purchase or a reward.
   tips.SetTipLightCount(tips.tipLightCount() + 5);
   base->UpdateCount();
-  EXPECT_EQ(labels[1]->text(), "5");
+  EXPECT_EQ(Counts(), (Texts{"2", "5", "13"}));
   EXPECT_FALSE(base->IsRewardReady());
 }
 
 TEST_F(BaseTest, TheVideoIconsGoBackToTheDisabledPictureEveryTenSeconds) {
   // One frame is enough for the first reset, before any ten seconds have passed.
   world.StepFrames(1);
-  for (const Image* icon : icons) EXPECT_EQ(icon->picture(), "video_disabled.png");
-  for (Image* icon : icons) icon->SetPicture("video_ready.png");
+  EXPECT_EQ(Pictures(), OnAllIcons(kDisabled));
+  SetPictures(kReady);
   // 9.9 seconds stay short of the reset, and the 0.2 that follow bring the total to 10.1, just
   // past it.
   world.StepSeconds(9.9);
-  EXPECT_EQ(icons[0]->picture(), "video_ready.png");
+  EXPECT_EQ(Pictures(), OnAllIcons(kReady));
   world.StepSeconds(0.2);
-  for (const Image* icon : icons) EXPECT_EQ(icon->picture(), "video_disabled.png");
-  for (Image* icon : icons) icon->SetPicture("video_ready.png");
+  EXPECT_EQ(Pictures(), OnAllIcons(kDisabled));
+  SetPictures(kReady);
   // From 10.1 to 20.1 seconds, which takes in the second reset and shows that the loop goes on.
   world.StepSeconds(10);
-  EXPECT_EQ(icons[2]->picture(), "video_disabled.png") << "for ever";
+  EXPECT_EQ(Pictures(), OnAllIcons(kDisabled)) << "for ever";
 }
 
 TEST_F(BaseTest, ASecondOneRemovesItselfAndTheFirstStaysTheInstance) {
